The desktop game always picks its own fonts: DejaVu Sans for Latin text and IPA Gothic for Japanese, with a generic sans-serif behind them. A player who finds those hard to read, or who prefers another installed Japanese font, cannot change that for this game alone. Let the environment variables PIPKINGS_FONT_BOLD, PIPKINGS_FONT_REGULAR and PIPKINGS_FONT_JAPANESE each name a font for one face, written as a fontconfig pattern with a family name. If the named family is not installed or lacks the script, log that and fall back to today's choice. An unset or empty variable changes nothing.

FindFonts starts by assigning each of the three faces from a fixed pattern: "DejaVu Sans:style=Bold", "DejaVu Sans:style=Book" and "IPAGothic:lang=ja". If the Japanese or the bold result is empty, a sans-serif pattern follows. None of these patterns comes from the player, so the only influence left is the fontconfig configuration that FcConfigSubstitute applies. That configuration affects other programs as well, which is a heavy price for changing the lettering of one game.

The need is therefore a way to name a font for this game alone. FindFonts takes only a log, and both the text tests and the settings test call it with no argument at all. Adding a parameter would mean changing the header and finding someone to fill that parameter in. An environment variable reaches the function without touching its signature, and the program already reads XDG_DATA_HOME and HOME for its save folder, so the style is familiar here.

I use one variable per face, because the three faces are independent files in FontFiles. A player who only wants a different Japanese font should not have to restate the Latin ones. The names PIPKINGS_FONT_BOLD, PIPKINGS_FONT_REGULAR and PIPKINGS_FONT_JAPANESE say which face each one sets, and I treat an empty value as unset, which is the rule the save folder already follows for its own variables.

The value could be a file path or a fontconfig pattern. I choose the pattern because FindFont already takes one and already tests the matched font for a glyph. A path would need a second way to inspect a font, and the player would have to know where the distribution keeps its files. With a pattern, "Noto Sans CJK JP" is enough, and a style can be added as in "Noto Sans:bold".

Passing the value straight to FindFont is not sufficient, though. FcFontMatch returns the nearest font it has, so a misspelt family still yields a file. The present condition accepts any match that satisfies covers and has a path. For the built-in patterns that leniency is useful, but for an explicit request it would hide the mistake: the player would see some other font and no explanation.

So FindFont gets an ownFamily argument, false by default, which makes it accept a match only when that match carries a family the pattern names. The families have to be read from pat before FcConfigSubstitute runs, because substitution adds the configured alternatives to the pattern. If I read them afterwards, a substitute family would count as requested and the test would prove nothing. The built-in calls leave the argument out, so named is true for them and their condition is effectively the present one.

The comparison looks at lists on both sides. A pattern may name several families separated by commas, and a font may carry more than one family name, for instance a localised one. One shared name is enough, and FcStrCmpIgnoreCase ignores letter case, so "ipagothic" finds IPAGothic. A generic alias such as "monospace" is normally refused, since the font behind it has its own family name, and so is a pattern without any family. That is the price of a simple rule, and the comments say that an installed family is expected.

Take PIPKINGS_FONT_JAPANESE set to "Noto Sans CJK JP" on a machine that has both that font and IPAGothic. Under the present lines the variable is never read, and fonts.japanese becomes the IPAGothic file. Under the new lines ChosenFont asks fontconfig for the named family, the match shares that family and has the glyph for U'あ', and its file is taken. Because fonts.japanese is then no longer empty, the "IPAGothic:lang=ja" lookup and the sans-serif one after it are both skipped.

Now take PIPKINGS_FONT_BOLD set to "DejaVu Snas:bold". Fontconfig probably offers DejaVu Sans or some other nearby font, but none of its families equals "DejaVu Snas", so FindFont returns an empty string. ChosenFont logs "text: PIPKINGS_FONT_BOLD gives no usable font (DejaVu Snas:bold)", and the search continues with "DejaVu Sans:style=Bold" as it does today. The same path handles a Latin-only family named for Japanese, which fails the glyph test instead of the family test. A bad value therefore costs one log line and never a face that would otherwise have been found.

The order inside FindFonts matters. The variables have to come first, and each built-in pattern must run only if its face is still empty, otherwise it would overwrite the player's choice. The later fallbacks already test for emptiness, so they need no change. The regular face still borrows the bold file only if it ends up empty, which now means that neither the variable nor the DejaVu pattern gave anything. The log may be an empty std::function, as it is in the tests' calls, so ChosenFont checks it before calling it, just as a missing font must not throw.

One limit lies in FontFiles rather than here: it carries a path and no index within the file. If the named family is a later member of a font collection, the text renderer probably opens the first member instead. This already applies to whatever fontconfig returns today, and fixing it would mean extending the struct and the renderer, so I leave it alone. It should be checked before the variables are advertised with collection fonts in mind.

A test should set a variable to an installed family and expect its file in the matching member, then set it to a made-up family and expect the same FontFiles as with the variable unset, plus one log line naming the variable. An empty value should give the unset result with no such line. Such a test has to restore the environment afterwards, because FindFonts reads the variables on every call and other text tests in the same process would otherwise get the altered fonts.

@@ -4,6 +4,10 @@
  * except through their arguments and the SDL window. A missing or too old GL context ends the
  * start with SdlStartError, while a missing font or a link that will not open is only logged. Font
  * search sits in a free function, FindFonts, which can be used without a host.
+ *
+ * The player can name a font for each face in the environment: PIPKINGS_FONT_BOLD,
+ * PIPKINGS_FONT_REGULAR and PIPKINGS_FONT_JAPANESE take a fontconfig pattern with an installed
+ * family, such as "Noto Sans:bold". One that will not do is logged and the usual font is used.
  */
 #include "platform/sdl/desktop_host.hpp"
 
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/sdl/die_faces.hpp"
@@ -26,11 +31,40 @@
 namespace pk {
 namespace {
 
-// The file fontconfig picks for a pattern, provided it has a glyph for `probe` (0: any).
-std::string FindFont(const char* pattern, char32_t probe) {
+// The environment variables that name a font for a face, as a fontconfig pattern.
+constexpr const char* BOLD_FONT_VARIABLE = "PIPKINGS_FONT_BOLD";
+constexpr const char* REGULAR_FONT_VARIABLE = "PIPKINGS_FONT_REGULAR";
+constexpr const char* JAPANESE_FONT_VARIABLE = "PIPKINGS_FONT_JAPANESE";
+
+// The families a pattern names, in its order; a font can have several, one a language.
+std::vector<std::string> Families(FcPattern* pat) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pat, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    names.emplace_back(reinterpret_cast<const char*>(name));
+  return names;
+}
+
+// Whether the two lists have a family in common, whatever its letter case.
+bool ShareFamily(const std::vector<std::string>& asked, const std::vector<std::string>& found) {
+  for (const std::string& a : asked) {
+    for (const std::string& f : found) {
+      if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                             reinterpret_cast<const FcChar8*>(f.c_str())) == 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The file fontconfig picks for a pattern, provided it has a glyph for `probe` (0: any) and,
+// with `ownFamily`, is of a family the pattern itself names.
+std::string FindFont(const char* pattern, char32_t probe, bool ownFamily = false) {
   std::string file;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   if (!pat) return file;
+  // Read before the substitution below, which adds families nobody asked for.
+  const std::vector<std::string> asked = Families(pat);
   // Adds the user's configuration and then the defaults to the pattern; FcFontMatch expects both
   // to be done beforehand.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -46,12 +80,26 @@
     const bool covers =
         probe == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
                        FcCharSetHasChar(chars, static_cast<FcChar32>(probe)));
+    const bool named = !ownFamily || ShareFamily(asked, Families(match));
     // path points into match, so it is copied into the string before match is destroyed.
-    if (covers && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
+    if (covers && named && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
       file = reinterpret_cast<const char*>(path);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
+  return file;
+}
+
+// The font file the player asks for in the environment variable `variable`; "" when it is unset
+// or empty, or when its font is not installed or has no glyph for `probe`, which is logged.
+std::string ChosenFont(const char* variable, char32_t probe, const SdlHost::Log& log) {
+  const char* pattern = std::getenv(variable);
+  if (!pattern || !*pattern) return {};
+  // The nearest font of another family would hide a misspelt name, so only the family asked for
+  // is taken.
+  std::string file = FindFont(pattern, probe, true);
+  if (log && file.empty())
+    log(std::string("text: ") + variable + " gives no usable font (" + pattern + ")");
   return file;
 }
 
@@ -138,9 +186,13 @@
 
 FontFiles FindFonts(const SdlHost::Log& log) {
   FontFiles fonts;
-  fonts.latinBold = FindFont("DejaVu Sans:style=Bold", U'A');
-  fonts.latin = FindFont("DejaVu Sans:style=Book", U'A');
-  fonts.japanese = FindFont("IPAGothic:lang=ja", U'あ');
+  // The player's own choices come first; the game's fonts fill the faces left empty.
+  fonts.latinBold = ChosenFont(BOLD_FONT_VARIABLE, U'A', log);
+  fonts.latin = ChosenFont(REGULAR_FONT_VARIABLE, U'A', log);
+  fonts.japanese = ChosenFont(JAPANESE_FONT_VARIABLE, U'あ', log);
+  if (fonts.latinBold.empty()) fonts.latinBold = FindFont("DejaVu Sans:style=Bold", U'A');
+  if (fonts.latin.empty()) fonts.latin = FindFont("DejaVu Sans:style=Book", U'A');
+  if (fonts.japanese.empty()) fonts.japanese = FindFont("IPAGothic:lang=ja", U'あ');
   if (fonts.japanese.empty()) fonts.japanese = FindFont("sans-serif:lang=ja", U'あ');
   if (fonts.latinBold.empty()) fonts.latinBold = FindFont("sans-serif:bold", U'A');
   // Has to follow the bold fallback above, so that the regular face borrows whichever bold font
